The controls tests exercise one input at a time: a single key, one motion per frame, one finger, one reason to free the pointer. Players overlap inputs constantly, so a mistake that shows only when two arrive together would pass unnoticed. Please cover the overlaps. Keys held together, including two on the same axis, should each last until their own release. Mouse motions within one frame should add up. Fire should survive letting go of the left button while E is down. Two fingers should stay separate touches, and Left Alt during a pause should still free and show the pointer.

The gap is in combinations. The mouse test finishes with one press and one release of the left button, the finger test finishes once the touch list is empty, and the `PointerMode` table has a row for a pause and another row for Left Alt but none with both. The key cases follow the same pattern, each key being released before the next one goes down. Every one of these checks can pass while `Controls` mishandles two inputs that overlap.

That matters because `Controls` keeps state for exactly such overlaps. It holds a list of the key names that are down, a vector of fingers and a sum of look motion for the frame. If a release cleared the whole key list, or a second finger overwrote the first, single-input tests would not notice. A player who runs forward while turning the view would notice at once.

For keys I want two that feed the same axis and one that feeds something else. W and Up both push `Vertical` to 1, and Left Shift holds `Run`. With all three down, `Vertical` must read 1 and not 2, since `VirtualInput` keeps keys within -1 to 1 and takes the value of largest magnitude. After W is released, Up alone must still give 1. After Up is released the axis must read 0 while `Run` is still held, and `Run` ends only with the release of Left Shift. I leave out opposite keys such as W with S, because the documented rule does not say which of two equal magnitudes wins.

For the mouse, `beforeFrame` is documented as writing the look axes for the motion gathered, so two motion events in one frame have to sum. The existing `move` carries 20 pixels right and 10 up, and I add a nudge of 5 right and 2 up. The expected `LookX` is 25 times `lookPerPixel`, which is 2.5 at 0.1 per pixel, and the expected `LookY` is 12 times that factor, which is 1.2. An implementation that kept only the last event would give 0.5 and 0.2. A test with one motion per frame cannot tell the two apart, whereas the new check fails on the second. I compare with `EXPECT_FLOAT_EQ`, so it does not matter whether the factor is applied to each event or to the sum.

`Fire` has two sources while the pointer is locked: the left button and E. The present ending releases the button and expects `Fire` to stop, which stays as it is. After it I press both in one frame, release only the button and expect `Fire` to remain, then release E and expect it to end. This follows from the rule that a button is held while any source holds it. The steps fit at the end of the mouse test, where the pointer is already locked and the `press` and `release` events exist, so a separate test would only repeat that setup.

Two fingers deserve their own test, because the existing one follows a single gesture to its end and is easier to read that way. On a 640 by 480 screen the left finger at 0.25 and 0.75 lands at (160, 120), and the right finger at 0.75 and 0.5 lands at (480, 240). Both must be listed with different ids. When the right finger moves to a y of 0.25, its touch goes to (480, 360) as `Moved` under the same id, while the left one keeps its position and id. These fractions are exact in binary, so plain equality on positions is safe.

I do not want that test to depend on the order of the touch list. The order is probably the order of arrival, but nothing in the interface promises it, and the game should not care. A small lookup by position in the fixture avoids indexing, and it returns null when no touch is there. Each lookup is asserted before it is dereferenced, so a missing touch fails the test instead of crashing it. The ids are copied as integers because the list is replaced on later frames.

Lifting the right finger is where a mix-up would hurt most. It must be reported as `Ended` for that frame while the left touch is still listed. In the next frame only the left touch may remain, with its original id. I do not assert the phase of the resting finger, since `Stationary` is the likely value but the contract does not spell it out.

For the pointer mode, one more row is enough. It has a time scale of 1e-5 and Left Alt held, with the same expected result as either reason alone: not relative, and shown. 1e-5 is below `pausedTimeScale`, which is 0.01, so both reasons to free the pointer apply. If the two were combined so that one cancelled the other, the existing rows would still pass and this one would fail.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of `Controls`, `VirtualInput` and `ChoosePointerMode`. I avoid the wheel here, because its scale is not stated in the interface and it is not an overlap question anyway.

@@ -34,6 +34,12 @@
     world.frames(1);
   }
   VirtualInput& input() { return VirtualInput::Of(world.engine()); }
+  // The touch at that position, or null: with several fingers down, no test relies on their order.
+  const Touch* touchAt(glm::vec2 position) {
+    for (const Touch& t : world->input().touches())
+      if (t.position == position) return &t;
+    return nullptr;
+  }
   TestWorld world;
   Controls controls;
   // Needed to turn window coordinates into the game's bottom-left ones, so the expected positions
@@ -78,6 +84,21 @@
   }
 }
 
+TEST_F(ControlsTest, KeysHeldTogetherLastUntilTheirOwnRelease) {
+  // W and Up push the same axis the same way, which must not add up to 2.
+  frame({KeyEvent(SDLK_w, true), KeyEvent(SDLK_UP, true), KeyEvent(SDLK_LSHIFT, true)});
+  EXPECT_EQ(input().axis(VirtualInput::Vertical), 1.0f);
+  EXPECT_TRUE(input().button(VirtualInput::Run));
+  // Up still holds the axis once W is let go.
+  frame({KeyEvent(SDLK_w, false)});
+  EXPECT_EQ(input().axis(VirtualInput::Vertical), 1.0f);
+  frame({KeyEvent(SDLK_UP, false)});
+  EXPECT_EQ(input().axis(VirtualInput::Vertical), 0.0f);
+  EXPECT_TRUE(input().button(VirtualInput::Run));
+  frame({KeyEvent(SDLK_LSHIFT, false)});
+  EXPECT_FALSE(input().button(VirtualInput::Run));
+}
+
 TEST_F(ControlsTest, KeysTheGameReadsByNameArriveUnderThoseNames) {
   struct Case {
     SDL_Keycode key;
@@ -146,6 +167,21 @@
   EXPECT_TRUE(input().button(VirtualInput::Fire));
   frame({release});
   EXPECT_FALSE(input().button(VirtualInput::Fire));
+
+  // Two motions in one frame add up: 20 + 5 pixels right, 10 + 2 up.
+  SDL_Event nudge = move;
+  nudge.motion.xrel = 5;
+  nudge.motion.yrel = -2;
+  frame({move, nudge});
+  EXPECT_FLOAT_EQ(input().axis(VirtualInput::LookX), 25 * Controls::lookPerPixel);
+  EXPECT_FLOAT_EQ(input().axis(VirtualInput::LookY), 12 * Controls::lookPerPixel);
+
+  // The left button and E both fire; letting go of one leaves the other firing.
+  frame({press, KeyEvent(SDLK_e, true)});
+  frame({release});
+  EXPECT_TRUE(input().button(VirtualInput::Fire));
+  frame({KeyEvent(SDLK_e, false)});
+  EXPECT_FALSE(input().button(VirtualInput::Fire));
 }
 
 TEST_F(ControlsTest, FingersBecomeTouchesThatGoDownMoveAndLift) {
@@ -187,6 +223,47 @@
   world.frames(1);
   controls.beforeFrame(world->input());
   EXPECT_TRUE(world->input().touches().empty());
+}
+
+TEST_F(ControlsTest, TwoFingersStaySeparateTouches) {
+  // On 640 by 480, with y flipped to the bottom-left origin.
+  const glm::vec2 leftAt(160, 120), rightAt(480, 240), rightMovedTo(480, 360);
+  SDL_Event left{};
+  left.type = SDL_FINGERDOWN;
+  left.tfinger.fingerId = 3;
+  left.tfinger.x = 0.25f;
+  left.tfinger.y = 0.75f;
+  SDL_Event right = left;
+  right.tfinger.fingerId = 4;
+  right.tfinger.x = 0.75f;
+  right.tfinger.y = 0.5f;
+  controls.handle(left, world->input(), screen);
+  controls.handle(right, world->input(), screen);
+  controls.beforeFrame(world->input());
+  ASSERT_EQ(world->input().touches().size(), 2u);
+  ASSERT_NE(touchAt(leftAt), nullptr);
+  ASSERT_NE(touchAt(rightAt), nullptr);
+  const int leftId = touchAt(leftAt)->id, rightId = touchAt(rightAt)->id;
+  EXPECT_NE(leftId, rightId);
+  world.frames(1);
+
+  // Only the right finger moves, then lifts; the left one keeps its place and id throughout.
+  right.tfinger.y = 0.25f;
+  for (const bool lifted : {false, true}) {
+    right.type = lifted ? SDL_FINGERUP : SDL_FINGERMOTION;
+    controls.handle(right, world->input(), screen);
+    controls.beforeFrame(world->input());
+    ASSERT_EQ(world->input().touches().size(), 2u);
+    ASSERT_NE(touchAt(leftAt), nullptr);
+    EXPECT_EQ(touchAt(leftAt)->id, leftId);
+    ASSERT_NE(touchAt(rightMovedTo), nullptr);
+    EXPECT_EQ(touchAt(rightMovedTo)->id, rightId);
+    EXPECT_EQ(touchAt(rightMovedTo)->phase, lifted ? TouchPhase::Ended : TouchPhase::Moved);
+    world.frames(1);
+  }
+  controls.beforeFrame(world->input());
+  ASSERT_EQ(world->input().touches().size(), 1u);
+  EXPECT_EQ(world->input().touches()[0].id, leftId);
 }
 
 TEST(PointerMode, LockedLooksUnlessPausedOrFreedByLeftAlt) {
@@ -206,6 +283,7 @@
       {"slow motion still looks", true, false, 0.1f, false, true, false},
       {"paused: freed and shown", true, false, 1e-5f, false, false, true},
       {"Left Alt frees it", true, false, 1.0f, true, false, true},
+      {"paused with Left Alt held: still freed", true, false, 1e-5f, true, false, true},
   };
   for (const Case& c : cases) {
     // A new Input for each case keeps cursor settings from carrying over to the next.
